When a remote-control test fails, its output rarely says why. A wait for a picture that never comes up reports a false condition, without telling what the viewer shows instead. A property that cannot be read turns into an empty value, and the bus error behind it is lost. A flood client that does not start or does not finish looks like one with wrong output. Failures in these tests should name the picture on screen, the error the player answered with and how the client ended. Everything checked today must still be checked.

These tests talk to the player over a real bus, wait for pictures that are probably decoded on another thread, and run a second process for the flood. Each of those can go wrong in several ways that look alike from outside. The present checks find that something is wrong, but they discard most of what would say which of those ways it was. On a build machine, where the failure may not repeat, the printed message is all anyone has.

The wait for a picture is the clearest case. It is written out five times as a `QTest::qWaitFor` around a comparison of `CurrentImagePath()` with an element of `paths_`, directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. When it runs out after 5000 ms, the test framework prints the expression and the word false. It does not print the path the viewer has, nor whether the list moved.

Take the end of the flood test. With `kCalls` at 10000 and `kEntries` at 7, the steps from entry 2 lead to entry 6. If the list reaches 6 but the viewer stays on the picture of entry 4, the present message is a false condition followed by "the picture the steps lead to is shown". With the new check, the message says that entry 6 is not on screen, that the list's current entry is 6 and its count 7, and which path the viewer shows. It also says whether the wanted picture is decoded and whether `Timer1` and `Timer2` run. That separates a decode that never finished from a fit that never happened.

I put this wait into one fixture member, `shows`, which returns a `::testing::AssertionResult`. The other option is to stream a message after each of the five waits, but that repeats the same long text and lets the copies drift apart. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test, so the checks that stop a test today still stop it. The limit stays at 5000 ms.

`shows` looks the window up through `forms::existingFImage()` rather than taking a reference. One of the waits goes through `forms::fImage()` today, and that accessor creates a window when there is none. A diagnostic must not do that, because it would then describe a fresh window instead of the missing one. If no viewer is open, the message says exactly that. In the flood test the local `viewer` reference then has no use left, so the test simply calls `viewEntry(2)`.

Paths need care when they are printed. The program handles them as bytes, and a picture's name may not be valid UTF-8, so writing the bytes straight to a log can garble it. I percent-encode them, keeping the slash and the space as they are. I do not use `FileUri` for this, since it belongs to the code under test and a fault there should not colour the message. An empty path is printed as "nothing".

The second loss is in `property`. When `Get` comes back as an error, or as a reply without arguments, it returns an empty `QVariant` and says nothing. A test that compares the playback status with "Playing" then reports an empty string, as if the player had given a wrong status. Suppose the answer is `org.freedesktop.DBus.Error.UnknownProperty`: today that name appears nowhere, while the new code records a failure with the interface, the property, the error's name and its text. The empty value is still returned, so the test's own comparison runs as before.

Recording a failure inside `property` is only right if no passing test relies on the empty value. The callers compare against real values such as a status, a volume of 1.0 or a flag, and an empty `QVariant` equals none of those. The test that asks for an unknown property on purpose goes through `call` and inspects the reply itself, so it is not affected.

`call` itself needs less. Its bus timeout is 5000 ms and its own wait is 6000 ms, so a player that stays silent normally yields an error reply first, and the message after the wait is the last resort. That message gives only the method at present. I add the interface and the service the call went to, because the service name is empty when no player is attached, and that is worth seeing at once.

Some calls are made only for their effect. The `Next` that moves to the next picture and the `Play` that starts the show before the malformed calls both ignore their reply, so a refused call shows up later as a picture or a status that did not change. In the step test the reply's type is compared, but a mismatch prints two numbers. A small `answered` check covers all three and prints the error. I use `ASSERT_TRUE` for the first two, because what follows them means nothing without the call, and keep the step test at a non-fatal check.

The flood client has three different bad ends that the present lines mix up. `exitStatus()` is `NormalExit` by default, so a client that never started, or one still running when the test stops waiting, passes that check and then fails on empty output. I check first that the process is not running, then that its error is not `FailedToStart`, with the program's path and `errorString()` in the message. These checks come after `pinger.join()`, so leaving the test early cannot destroy a running thread. Standard error is read once into a string, because a second read would find it empty, and both later checks print it.

No separate test is needed for messages that appear only on failure. What must hold is that a passing run still passes: `answered` succeeds for any `ReplyMessage`, `shows` succeeds on the same path comparison as before, and a client that finished normally satisfies both new process checks. The expected output line, the final entry and the step counts are compared as they are now.

@@ -123,15 +123,67 @@
         QDBusMessage message = QDBusMessage::createMethodCall(service(), MprisPlayer::kObjectPath, interface, method);
         message.setArguments(arguments);
         QDBusPendingCall pending = client_.asyncCall(message, 5000);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 6000)) << method.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 6000))
+            << interface.toStdString() << "." << method.toStdString() << " on \"" << message.service().toStdString()
+            << "\" is not answered after 6000 ms";
         return pending.reply();
     }
 
+    // What came back, for a failure's message.
+    static std::string described(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return "a reply with the signature \"" + reply.signature().toStdString() + "\"";
+        return "no answer";
+    }
+
+    // Whether the call went through; if not, the error it came back with.
+    static ::testing::AssertionResult answered(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(reply);
+    }
+
+    // Waits for the viewer to show entry i of the pictures written; if it
+    // does not, tells where the list, the window and its timers stand.
+    ::testing::AssertionResult shows(int i)
+    {
+        const QByteArray wanted = paths_[i];
+        const auto shown = [&] {
+            const fImage* viewer = forms::existingFImage();
+            return viewer && viewer->CurrentImagePath() == wanted;
+        };
+        if (QTest::qWaitFor(shown, 5000))
+            return ::testing::AssertionSuccess();
+
+        // Percent-encoded: a name that is not UTF-8 stays readable.
+        const auto readable = [](const QByteArray& path) {
+            return path.isEmpty() ? std::string("nothing") : path.toPercentEncoding("/ ").toStdString();
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "entry " << i << ", " << readable(wanted) << ", is not on screen; the list's current entry is "
+                << current() << " and its count " << forms::frmSearch().List1->ListCount();
+        const fImage* viewer = forms::existingFImage();
+        if (!viewer)
+            return failure << "; no viewer is open";
+        return failure << "; the viewer shows " << readable(viewer->CurrentImagePath())
+                       << "; the wanted picture is " << (viewer->IsPrepared(wanted) ? "decoded" : "not decoded")
+                       << "; Timer1 is " << (viewer->Timer1->isActive() ? "on" : "off")
+                       << ", Timer2 is " << (viewer->Timer2->isActive() ? "on" : "off");
+    }
+
+    // The property's value; a failure, and an empty value, when it cannot be read.
     QVariant property(const QString& interface, const QString& name)
     {
         const QDBusMessage reply = call(kProperties, "Get", {interface, name});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "Get " << interface.toStdString() << "." << name.toStdString() << ": "
+                          << described(reply);
             return {};
+        }
         return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
     }
 
@@ -241,8 +293,8 @@
     for (int entry = 0; entry < 3; ++entry) {
         SCOPED_TRACE(entry);
         if (entry > 0) {
-            call(kPlayer, "Next");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return forms::fImage().CurrentImagePath() == paths_[entry]; }, 5000));
+            ASSERT_TRUE(answered(call(kPlayer, "Next")));
+            ASSERT_TRUE(shows(entry));
         }
         const QVariantMap meta = metadata();
         const QString url = meta.value("xesam:url").toString();
@@ -317,7 +369,7 @@
         SCOPED_TRACE(byKey ? "media keys" : "calls");
         fillList(4);
         fImage& viewer = viewEntry(0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.CurrentImagePath() == paths_[0]; }, 5000));
+        ASSERT_TRUE(shows(0));
         settle();  // what the opening changed is told before the first step
         ChangeLog log;
         ASSERT_TRUE(client_.connect(service(), MprisPlayer::kObjectPath, kProperties, "PropertiesChanged", &log,
@@ -331,9 +383,9 @@
                 QCoreApplication::sendEvent(&viewer, &press);
             }
             else
-                EXPECT_EQ(call(kPlayer, s.method).type(), QDBusMessage::ReplyMessage);
+                EXPECT_TRUE(answered(call(kPlayer, s.method)));
             EXPECT_EQ(current(), s.current);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.CurrentImagePath() == paths_[s.current]; }, 5000));
+            ASSERT_TRUE(shows(s.current));
             settle();
             EXPECT_EQ(property(kPlayer, "PlaybackStatus").toString(), s.status);
             log.changed.sort();
@@ -373,7 +425,7 @@
     fillList(3);
     AppSettings::WriteText("varSlideShowDelayTime", "7");  // no tick during the test
     viewEntry(0);
-    call(kPlayer, "Play");  // a show runs: nothing below may stop it
+    ASSERT_TRUE(answered(call(kPlayer, "Play")));  // a show runs: nothing below may stop it
     struct Case {
         QString interface, method;
         QVariantList arguments;
@@ -457,8 +509,8 @@
 {
     constexpr int kCalls = 10000, kEntries = 7;
     fillList(kEntries);
-    fImage& viewer = viewEntry(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.CurrentImagePath() == paths_[2]; }, 5000));
+    viewEntry(2);
+    ASSERT_TRUE(shows(2));
 
     PingWatch watch;
     std::atomic<bool> stop{false};
@@ -479,12 +531,18 @@
     pinger.join();
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(flood.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(flood.readAllStandardOutput().trimmed(), "answered 10000 failed 0") << flood.readAllStandardError().toStdString();
+    // A client still running, or never started, has a normal exit status too.
+    ASSERT_EQ(flood.state(), QProcess::NotRunning)
+        << "the flood client still runs after " << floodMs << " ms, the show at entry " << current();
+    ASSERT_NE(flood.error(), QProcess::FailedToStart)
+        << flood.program().toStdString() << ": " << flood.errorString().toStdString();
+    const std::string complaints = flood.readAllStandardError().toStdString();
+    ASSERT_EQ(flood.exitStatus(), QProcess::NormalExit) << flood.errorString().toStdString() << "\n" << complaints;
+    EXPECT_EQ(flood.readAllStandardOutput().trimmed(), "answered 10000 failed 0")
+        << "exit code " << flood.exitCode() << " after " << floodMs << " ms\n" << complaints;
     const int expected = (2 + kCalls) % kEntries;
     EXPECT_EQ(current(), expected) << "every call is one step";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.CurrentImagePath() == paths_[expected]; }, 5000))
-        << "the picture the steps lead to is shown";
+    EXPECT_TRUE(shows(expected)) << "the picture the steps lead to is shown";
     EXPECT_EQ(property(kPlayer, "PlaybackStatus").toString(), "Paused");
     const QString track = qvariant_cast<QDBusObjectPath>(metadata().value("mpris:trackid")).path();
     EXPECT_TRUE(track.endsWith("/" + QString::number(expected))) << track.toStdString();
